While a typed box waits for its next try, EnablePNF keeps toolbar button 10, the jump to the pending screen, switched off. HabilitaBotaoPNF and AtualizaBotaoPNF do not take part in that hold. Both can offer the jump while the box is still waiting, so the button depends on which step ran last, and the student can be led away from an open try.

Extend the hold to both methods: while a box waits, button 10 should end disabled and show its disabled picture. When no box waits, the button should behave as it does now.

Three methods decide about button 10, and they do not ask the same question. EnablePNF answers true when intTelaPendente is not 0, differs from the current screen, and EsperaNovaTentativa() is false. HabilitaBotaoPNF and AtualizaBotaoPNF test the first two conditions and leave out the third. The comment on HabilitaBotaoPNF even states that it does not ask whether a box awaits another try.

The difference matters because the other two methods are used in ordinary play. The steps in EventosEscolha.cpp and RespostasPendentes.cpp set button 10 straight from the result of HabilitaBotaoPNF, and ReiniciaSecao.cpp calls AtualizaBotaoPNF. If EnablePNF has just switched the button off for a waiting box, any later step that goes through one of the other two can switch it on again.

Take pending screen 12 while screen 7 is shown, with one box still waiting. Today EnablePNF gives false, but HabilitaBotaoPNF calls aparenciaHabilitada on the picture and returns true. AtualizaBotaoPNF also enables button 10, provided blnPrimeiraPassagem is false and the closed-section test at its end does not apply. With the hold extended, HabilitaBotaoPNF returns false and sets the disabled picture, and AtualizaBotaoPNF switches the button off. Once the box no longer waits, the same numbers give true from HabilitaBotaoPNF again.

I put the full condition into one file-local function, podeIrTelaPendente, which all three methods call. It takes the player and the current screen number, and it needs just intTelaPendente and EsperaNovaTentativa(), which are both public on frmExercicios. A static function keeps the class declaration as it is. Repeating the third condition in two more places would also work, but three separate copies of this test are how the methods came to disagree in the first place.

Having the other two methods call EnablePNF instead is tempting, but wrong. EnablePNF may rewrite the student's row, as its own comment warns, and HabilitaBotaoPNF is documented as not doing so. Choosing an option would then gain a database write that nobody asked for. The shared function therefore covers the decision alone, and each method keeps its own search and its own side effects.

AtualizaBotaoPNF needs more than the extra condition. Its middle step can switch the button on but never off, so merely refusing to switch it on would leave a button that was already enabled as it stood. I therefore let a waiting box switch the button off there, with the disabled picture set along with the state. This happens before the test on strFormAtivo, because that test can end the method early when another screen is active, and the hold should not depend on which window is in front. The assignment to strFormAtivo still follows, so I do not return from the waiting branch.

The closed-section test at the end of AtualizaBotaoPNF already performs the same two calls, disabling button 10 and setting the picture from DisabPic.figura(11). A small lambda, desliga, serves both places, so state and picture cannot drift apart. A section that is closed while a box waits runs it twice, which is harmless. Two comments become false and have to change: the one saying that HabilitaBotaoPNF ignores the waiting box, and the one saying that the middle step can just switch the button on.

A test should load a screen with a box awaiting its next try, put the pending screen elsewhere, and check that HabilitaBotaoPNF returns false. It should also enable button 10 by hand, call AtualizaBotaoPNF and expect the button disabled, once with the player active and once with strFormAtivo set to FrmMenu. The counterpart, with no box waiting, should still give true for pending 12 on screen 7, and false for pending 0 or for pending 12 on screen 12. It is also worth checking that HabilitaBotaoPNF leaves the student's row untouched.

@@ -382,6 +382,18 @@
     secoes->setIndex(QStringLiteral("Index2"));
     secoes->Seek(QStringLiteral("="), {secao[0], secao[1], true});
     return secoes->NoMatch();
+}
+
+// The one condition of button 10, shared by the three methods that decide about it, so that they
+// cannot disagree. It goes by the result of the last search and neither searches nor writes.
+static bool podeIrTelaPendente(const frmExercicios& jogador, int telaAtual)
+{
+    // The button makes sense when there is another screen to go to: pending 0, or pending 12
+    // while 12 is shown, gives false.
+    if (jogador.intTelaPendente == 0 || jogador.intTelaPendente == telaAtual)
+        return false;
+    // A box still waiting for its next try holds the student on the shown screen.
+    return !jogador.EsperaNovaTentativa();
 }
 
 // More than a question: each call repeats the search for the pending screen and may rewrite the
@@ -431,9 +443,7 @@
             aluno.Update();
         }
     }
-    // The button makes sense when there is another screen to go to. Pending 0, or pending 12 while
-    // 12 is shown, gives false, and so does a box still waiting for its next try.
-    return intTelaPendente != 0 && intTelaPendente != bd.intTelaAtual && !EsperaNovaTentativa();
+    return podeIrTelaPendente(*this, bd.intTelaAtual);
 }
 
 bool frmExercicios::EnableVTS()
@@ -568,14 +578,14 @@
     setToolbarButtonEnabled(10, semFigura(12));
 }
 
-// Sets the look of button 10's picture and returns whether a pending screen other than the shown
-// one exists. Unlike EnablePNF it does not write to the student's row and does not ask whether a
-// box awaits another try.
+// Sets the look of button 10's picture and returns whether the student may go to a pending screen
+// other than the shown one, which a box awaiting another try forbids. Unlike EnablePNF it does not
+// write to the student's row.
 bool frmExercicios::HabilitaBotaoPNF(int&)
 {
     LocalizaTelaPendente();
     FxImage* figura = ImageButtonExercicios.at(10);
-    if (intTelaPendente != 0 && intTelaPendente != app_.bd.intTelaAtual) {
+    if (podeIrTelaPendente(*this, app_.bd.intTelaAtual)) {
         aparenciaHabilitada(figura);
         return true;
     }
@@ -602,9 +612,16 @@
         // true, button 10 is not switched on.
         abertura_.blnPrimeiraPassagem = passos.AtivaVisualizacaoIP(intQuestaoPendente, naTela);
     }
-    // This step can just switch the button on. Switching it off is left to the closed-section test
-    // at the end.
-    if (intTelaPendente != 0 && intTelaPendente != bd.intTelaAtual && !abertura_.blnPrimeiraPassagem)
+    auto desliga = [this] {
+        setToolbarButtonEnabled(10, false);
+        aparenciaFigura(ImageButtonExercicios.at(10), barra.DisabPic.figura(11), 1);
+    };
+    // A box awaiting another try switches the button off here, before the test of the active
+    // screen below can end the method. Without one this step can just switch the button on, and
+    // switching it off is left to the closed-section test at the end.
+    if (EsperaNovaTentativa())
+        desliga();
+    else if (podeIrTelaPendente(*this, bd.intTelaAtual) && !abertura_.blnPrimeiraPassagem)
         setToolbarButtonEnabled(10, true);
     // The menu, the print window and an active score board keep their place as active screen; in
     // other cases this form takes it.
@@ -616,10 +633,8 @@
         return;
     db::Recordset& aluno = *bd.rsSecoesAluno;
     // A closed section overrides the enabling above, and the picture is set along with the state.
-    if (naLinha(aluno) && aluno.boolValue(QStringLiteral("Fechado"))) {
-        setToolbarButtonEnabled(10, false);
-        aparenciaFigura(ImageButtonExercicios.at(10), barra.DisabPic.figura(11), 1);
-    }
+    if (naLinha(aluno) && aluno.boolValue(QStringLiteral("Fechado")))
+        desliga();
 }
 
 // The score board's search for the section's first unfinished screen, run on the player's section.
